The transport stream checker accepts a PAT or PMT whose CRC_32 is wrong, so a muxing test can pass on a stream that a conforming demultiplexer would refuse. Report an error, naming the PID and the packet, when the first PAT or PMT section starting in a packet has a CRC that does not match and lies whole within that packet. Existing results stay as they are.

When a table packet has its start flag set, the walk records the packet index in psiPackets and reads the pointer byte. For PID 0x0100 it then hands the section to ParsePmt. Nothing at this point looks at the section's last four bytes, the CRC_32. A real demultiplexer drops a PAT or PMT with a wrong CRC and then finds no streams, so a muxer that computes the CRC wrongly, or changes a table without recomputing it, would leave a broken file that this inspector finds no fault with here. Both mux_test.cpp and split_test.cpp take their reports from InspectTs, so a check placed here serves the two of them.

I add a helper, CheckSectionCrc, and call it right after the pointer byte is read. It runs the MPEG-2 CRC over the section including the stored CRC: polynomial 0x04C11DB7, initial value 0xFFFFFFFF, most significant bit first and no final inversion. With those parameters an intact section leaves zero, so I do not have to extract the stored value and compare it. I could put the check inside ParsePmt, but that function only accepts table_id 0x02 and is only called for PID 0x0100, so the PAT would still go unchecked. A bitwise loop is enough for sections of under 188 bytes, and it saves a lookup table that somebody would have to verify.

The helper takes the packet and the section's offset in it, and works out the end from section_length. If the three bytes up to and including section_length do not fit before byte 188, or the section runs past that byte, it returns without a message. A section continued in the next packet would need its bytes collected first, and reporting it as corrupt would be wrong. A second section in the same packet is not examined either. I limit the call to PIDs 0x0000 and 0x0100 because these two tables are what a player needs to find the streams; the other table PIDs keep their present treatment.

Take a PAT in packet 0 with no adaptation field, a pointer byte of 0 and section_length 13. The section starts at offset 5 and occupies 16 bytes, up to offset 21. If one bit of its program entry is flipped, the present lines record index 0 and say nothing. With the check, the remainder is nonzero and errors gains "PID 0: section CRC mismatch at packet 0". The intact PAT leaves a remainder of zero and adds no message.

A mismatch only adds an error. The packet still counts towards the repetition gaps and ParsePmt still reads the PMT, so a test sees the other fields filled as before. Tests that expect an empty errors list become stricter, which is the purpose; they should keep passing provided the muxer writes correct CRCs, as it probably does. A test for this should flip one bit in a PAT and one in a PMT and expect the message with the right PID and packet index, and should also confirm that an untouched stream gives none. The comment at the top of the file describes how table packets are handled, so it has to mention the check as well.

@@ -1,10 +1,10 @@
 /*
  * Takes a transport stream apart packet by packet and gathers what the tests check into a
  * TsReport. InspectTs walks the packets once, keeping a PidState per PID for the continuity
- * counter and the PES unit being collected; table packets go to ParsePmt or are only noted by
- * index, and finished units go through FinishPes. Timing is worked out after the walk, because
- * placing a packet on the clock can need a PCR that comes later. Problems found on the way are
- * added to the report's errors and do not throw.
+ * counter and the PES unit being collected; table packets are noted by index, the PAT and the PMT
+ * have their CRC checked and the PMT goes to ParsePmt, and finished units go through FinishPes.
+ * Timing is worked out after the walk, because placing a packet on the clock can need a PCR that
+ * comes later. Problems found on the way are added to the report's errors and do not throw.
  */
 #include "ts_inspector.h"
 
@@ -74,6 +74,32 @@
         unit.payload.assign(d.begin() + long(payloadStart), d.end());
     }
     report.pes[pid].push_back(std::move(unit));
+}
+
+// Checks the CRC_32 of the section at offset start of a packet. A section that continues in the
+// next packet is left alone, since its bytes are not all here.
+void CheckSectionCrc(TsReport& report, uint16_t pid, size_t index, const uint8_t* packet,
+                     size_t start) {
+    if (start + 3 > 188) {
+        return;
+    }
+    const size_t length = size_t(packet[start + 1] & 0x0F) << 8 | packet[start + 2];
+    const size_t end = start + 3 + length;
+    if (end > 188) {
+        return;
+    }
+    // Run over the whole section, stored CRC included, the remainder of an intact one is zero.
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t k = start; k < end; ++k) {
+        crc ^= uint32_t(packet[k]) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+        }
+    }
+    if (crc != 0) {
+        Fault(report, "PID " + std::to_string(pid) + ": section CRC mismatch at packet " +
+                          std::to_string(index));
+    }
 }
 
 // Reads the PCR PID and the stream types from the part of the section lying in one packet; streams
@@ -187,6 +213,10 @@
                 psiPackets[pid].push_back(i);
                 // The pointer byte tells how many bytes to skip before the section starts.
                 const size_t pointer = packet[pos];
+                // Without a valid PAT and PMT a player cannot find the streams.
+                if (pid == 0x0000 || pid == 0x0100) {
+                    CheckSectionCrc(report, pid, i, packet, pos + 1 + pointer);
+                }
                 if (pid == 0x0100) {
                     ParsePmt(report, packet + pos + 1 + pointer, 188 - pos - 1 - pointer);
                 }
